SetCloseCaption and SetHelpCaption repeat the same steps: find a named button, check that it exists, and set its text for the current language. State that rule once so the two cannot drift apart. The captions shown, and windows without these buttons, must behave as today.

SetCloseCaption and SetHelpCaption have the same body. Each calls NamedButton, tests the result for null, and sets the button's text to one element of a caption array selected by LangSlot(). They differ only in the button name and the array. NamedButton shares the lookup, but the null test and the choice of the language slot are still written twice. A change to either rule would have to be made in both functions.

I move the whole operation into one local helper, SetButtonCaption, which takes the window, the button name and the caption array. NamedButton has no purpose beyond these two functions, so the helper absorbs its null check and its findChild call instead of sitting on top of it. I could pass the finished caption as a QString, but then each caller would still index its array with LangSlot(), and would do so even when there is no button. Passing the array keeps that selection in one place and after the button test. The parameter is a reference to an array of three QString, which matches how CaptionClose and CaptionHelp are declared, so a table of another size does not compile.

For example, take a window with a button named "CommandClose" while LangSlot() returns 2. Today the button's text becomes CaptionClose[2], and with the helper it becomes the same element. For a window that has neither button, findChild returns null in both versions and no text is set. A null window also still returns before the lookup.

The public functions keep their names and signatures, so SetCloseHelpCaptions and the radio info page, which calls it, need no change. The language tests already call all three functions, including on a window without the buttons. What they should pin down is that each function changes only its own button and that the text follows the language slot, because passing the wrong array or name is the one mistake this refactor could introduce.

@@ -126,9 +126,13 @@
     }
 }
 
-QAbstractButton* NamedButton(QWidget* window, const char* name) {
-    if (window == nullptr) return nullptr;
-    return window->findChild<QAbstractButton*>(QString::fromLatin1(name));
+// Gives the window's button called `name` its built-in caption in the current language; a
+// window without that button is left alone.
+void SetButtonCaption(QWidget* window, const char* name, const QString (&captions)[3]) {
+    if (window == nullptr) return;
+    if (auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name))) {
+        button->setText(captions[LangSlot()]);
+    }
 }
 
 }  // namespace
@@ -153,15 +157,11 @@
 }
 
 void SetCloseCaption(QWidget* window) {
-    if (QAbstractButton* button = NamedButton(window, "CommandClose")) {
-        button->setText(CaptionClose[LangSlot()]);
-    }
+    SetButtonCaption(window, "CommandClose", CaptionClose);
 }
 
 void SetHelpCaption(QWidget* window) {
-    if (QAbstractButton* button = NamedButton(window, "CommandHelp")) {
-        button->setText(CaptionHelp[LangSlot()]);
-    }
+    SetButtonCaption(window, "CommandHelp", CaptionHelp);
 }
 
 void SetCloseHelpCaptions(QWidget* window) {
